After a click on an answer, the question scene reacts only with a sound and pictures. The texts never change: the idiom keeps its circle and the prompt keeps asking, even once 転 is chosen. A player with the sound off has to guess what the pictures mean.

Say the result in words. A right answer should show the completed idiom, drop the prompt and name the character. A wrong answer should say so, invite another try and leave the idiom and prompt alone. The verdict must stay readable over the pictures. Before any answer, the scene should look as it does today.

The question scene records the last answer in m_result, as 1 for wrong and 2 for right. Game::update() uses that value to choose pictures, and the click itself plays either m_correctSound or m_wrongBuzzer. Game::draw() ignores m_result completely: it always draws 本末○倒 at (600, 120) and the prompt at (380, 300). That is the whole cause of the gap. The state exists, but the function that draws the texts never reads it.

The effect is most awkward after a right answer. The comment above the answer table says that 転 completes 本末転倒, yet the completed idiom never appears on screen. The prompt goes on asking what belongs in the circle after the player has already said so. A wrong answer is also unclear in writing, because nothing says that another try is possible, although the buttons stay live and a later click replaces the result.

I want the texts to follow m_result in draw(), next to the texts that are already there. Drawing the verdict from update() beside the pictures would also be possible, but the comment there explains that anything drawn from the update lies under the texts. The verdict is a text and belongs in the upper layer. The manager calls draw() after update(), so a click recorded in update() changes the wording in the same frame.

No new state is needed. The class declaration lives in a header that I want to leave alone, and the three values of m_result already carry everything the wording depends on. The price is that a wrong verdict cannot repeat which character was clicked, because only right or wrong is stored. I accept that, since the useful message after a wrong click is that the player may try again.

Once draw() reads the result as well, bare 1 and 2 would be spread over two functions. I therefore give the three values names, NoAnswer, WrongAnswer and RightAnswer, in an unnamed namespace, and use them where update() stores the result and where it picks the pictures. The numbers stay 0, 1 and 2, so the member's documented meaning still holds and the picture branches behave exactly as before.

For the idiom I choose between two literals inside the existing FontAsset call. Both 本末○倒 and 本末転倒 have four characters, so the two literals have the same array type and the conditional expression passes the call the same kind of argument as today. The position and the black colour stay the same, and because drawAt centres the text, the idiom does not need a new coordinate. The scene also keeps its single lookup of the title font, which leaves the comment on TitleFontName() true.

The prompt is drawn only while the answer is not right. Leaving it up next to 本末転倒 would ask about a circle that is no longer there. After a wrong answer it must stay, because the question is still open. The verdict for a right answer names 転 itself, so the player sees both the missing character and the finished idiom.

The verdict needs a place of its own. The prompt starts at y = 300 and the answer buttons at y = 500, so I centre the verdict on (600, 420), on the same x as the idiom. It uses m_questionFont, so no further font has to be built. At that font's size of 45 the line should fit between the two, although the exact line height comes from the font and is worth a look on screen.

Legibility is the one real risk. The picture for a right answer is drawn from (280, 130) at a scale of 1.34, so it may well reach the verdict line, and coloured letters over a picture can be hard to read. I therefore draw a mostly opaque white panel first. Its size comes from the region of the shaped text, stretched by 24 pixels on each side and 4 above and below, so it fits either message without a hard-coded width. The text is shaped once per call, and that one DrawableText serves both the measurement and the drawing.

Two examples show the difference. When the player clicks 店, m_result becomes 1. Today the buzzer plays, the two wrong pictures appear and the texts stay as they were. With the new behaviour the same sound and pictures come, the idiom and prompt remain, and 不正解… もう一度！ appears in blue on its panel. When the player clicks 転, m_result becomes 2. Today the top line still reads 本末○倒. Afterwards it reads 本末転倒, the prompt is gone and 正解！ 答えは「転」 appears in red.

The order of clicks matters too. Nothing locks the buttons, so a player can click 転 and then 天. The result goes from 2 back to 1, the circle and the prompt return, and the verdict turns into the wrong one. That matches how the pictures already follow the last click, so I keep it and extend the comment there to mention the texts. The fade-in is safe as well: m_result is still 0 then, so draw() produces the same two texts as now and no panel.

A check of this scene should cover the three states of m_result and the switch from right to wrong. For 0 it should find the circled idiom, the prompt and no verdict. For 1 it should find the same two texts plus the wrong verdict, and for 2 the full idiom and the right verdict without the prompt. The program calls ConfigureWindowAndScene() from its main file and from a frame pacing benchmark, and neither call is affected. The comments on the answer table and at the top of the file need new wording, because both describe a scene whose texts do not react.

@@ -1,8 +1,9 @@
 /*
  * Sets up the window and implements the quiz's title and question scenes. The title plays a sound
  * on each press and asks the scene manager for the question when the press is on its button. The
- * question records the last answer and shows the pictures that go with it. The title font must be
- * registered by ConfigureWindowAndScene before either scene draws.
+ * question records the last answer, shows the pictures that go with it and gives the verdict in
+ * words, with the idiom completed once the answer is right. The title font must be registered by
+ * ConfigureWindowAndScene before either scene draws.
  */
 #include "QuizScenes.hpp"
 #include <zlv/Cursor.hpp>
@@ -19,6 +20,35 @@
 
 namespace zlv::quiz
 {
+	namespace
+	{
+		// The values of Game::m_result: update() stores them, and update() and draw() read them.
+		constexpr int32 NoAnswer = 0;
+		constexpr int32 WrongAnswer = 1;
+		constexpr int32 RightAnswer = 2;
+
+		// The centre of the verdict line, between the prompt (from y = 300) and the answer buttons
+		// (from y = 500).
+		constexpr Vec2 VerdictCenter{600, 420};
+
+		constexpr ColorF RightColor{0.8, 0.1, 0.1, 1.0};
+		constexpr ColorF WrongColor{0.1, 0.2, 0.6, 1.0};
+		constexpr ColorF PanelColor{1.0, 1.0, 1.0, 0.85};
+
+		// Says in words whether the last answer was right. Call it only once there is an answer:
+		// every result other than RightAnswer is taken as wrong.
+		void DrawVerdict(const Font& font, int32 result)
+		{
+			const bool right = (result == RightAnswer);
+			// Shaped once, for the panel's size and for the drawing.
+			const DrawableText verdict = right ? font(U"正解！ 答えは「転」") : font(U"不正解… もう一度！");
+
+			// The pictures may reach this line, so a light panel keeps the words readable.
+			verdict.regionAt(VerdictCenter).stretched(24, 4).asRect().draw(PanelColor);
+			verdict.drawAt(VerdictCenter, right ? RightColor : WrongColor);
+		}
+	}
+
 	// Registration and both lookups go through this one function, so the names cannot drift apart.
 	String TitleFontName()
 	{
@@ -97,7 +127,8 @@
 			Vec2 pos;
 			bool right;
 		};
-		// Only 転 is right: it completes 本末転倒, which draw() shows with a circle in its place.
+		// Only 転 is right: it completes 本末転倒, which draw() shows with a circle in its place
+		// unless the last answer was the right one.
 		static constexpr Answer Answers[]{
 		    {U"店", Vec2{400, 500}, false},
 		    {U"点", Vec2{500, 500}, false},
@@ -111,18 +142,19 @@
 			{
 				(answer.right ? m_correctSound : m_wrongBuzzer).playOneShot(1.0, 0.0, 1.0, MixBus0);
 				// Nothing locks the buttons after an answer, so a later click replaces the result
-				// and its pictures, which otherwise stay.
-				m_result = (answer.right ? 2 : 1);
+				// with its pictures and texts, which otherwise stay. A wrong click after the right
+				// one therefore brings the circle and the prompt back.
+				m_result = (answer.right ? RightAnswer : WrongAnswer);
 			}
 		}
 
 		// Drawn from the update, so the pictures lie over the buttons and under the texts.
-		if (m_result == 1)
+		if (m_result == WrongAnswer)
 		{
 			m_wrongPicture1.scaled(1.34).draw(Vec2{350, 450}, ColorF{Palette::White});
 			m_wrongPicture2.scaled(0.16).draw(Vec2{570, 640}, ColorF{Palette::White});
 		}
-		else if (m_result == 2)
+		else if (m_result == RightAnswer)
 		{
 			m_correctPicture.scaled(1.34).draw(Vec2{280, 130}, ColorF{Palette::White});
 		}
@@ -132,7 +164,22 @@
 	// without buttons.
 	void Game::draw() const
 	{
-		FontAsset{TitleFontName()}(U"本末○倒").drawAt(Vec2{600, 120}, ColorF{Palette::Black});
-		m_questionFont(U"○の中に入る言葉は？？").draw(Vec2{380, 300}, ColorF{Palette::Black});
+		const bool solved = (m_result == RightAnswer);
+
+		// The right answer fills the circle in.
+		FontAsset{TitleFontName()}(solved ? U"本末転倒" : U"本末○倒")
+		    .drawAt(Vec2{600, 120}, ColorF{Palette::Black});
+
+		// The prompt asks about the circle, so it goes when the circle does. After a wrong answer
+		// the question is still open and the prompt stays.
+		if (not solved)
+		{
+			m_questionFont(U"○の中に入る言葉は？？").draw(Vec2{380, 300}, ColorF{Palette::Black});
+		}
+
+		if (m_result != NoAnswer)
+		{
+			DrawVerdict(m_questionFont, m_result);
+		}
 	}
 }
